The reader of the host's text file can be told how many bytes of each line to keep, and falls back to the message's 40 when it is told nothing. The UTF-8 reader tests can only use that fallback, so a reader that ignored the requested length, or counted it in file bytes instead of converted ones, would go unnoticed. Please cover lengths shorter and longer than 40, including one longer than a read block: the lines returned, the character refused and the number of blocks read. The fallback itself must stay under test.

The helper `read_file` is where this file turns a text into a `Reading`, and it builds the reader with `TextLineReader reader(context, *file, lines_taken);`. The constructor in the reader's header takes a fourth argument, `keep`, which defaults to `MAX_TEXT_LINE_LENGTH`, that is 40. Neither overload of `read_file` has a parameter for it, so whatever text goes through them is always cut at 40 bytes. A caller that asks for another length relies on behaviour that these tests never exercise.

The header gives that argument three effects. A returned line holds its first `keep` bytes. A character without a code page form is refused only within those bytes. And the reader stops reading once the possible interpretations of the file agree on the lines taken, which depends on where those lines are cut. A literal 40 left in any one of these places would agree with the default and pass unnoticed, so I want cases where the right answer at another length differs from the answer at 40.

The first step is to let the helpers carry the length. I give both overloads a last parameter of type `std::optional<std::size_t>`. In the overload that takes a text it defaults to `std::nullopt`, so existing calls compile unchanged and mean what they mean today. The overload that takes a platform gets no default, because the other overload passes the value on explicitly and a forgotten argument should be a compile error there.

The obvious alternative is a plain `std::size_t keep = MAX_TEXT_LINE_LENGTH` in the helper. It is shorter, but it quietly weakens the file: every case would then hand the reader an explicit 40, and the reader's own default argument would no longer be used by anything that goes through `read_file`. With the optional, the absence of a length reaches the constructor as an absence, and the three-argument construction stays under test exactly as it is now.

That means two constructor calls behind one condition. I write them as a conditional expression whose two branches are both prvalues of `TextLineReader`, so the chosen one initialises `reader` directly and no copy is made. That matters a little, since the object contains a 64 KiB aligned buffer. Everything after the construction, from asking for the refused character to taking the lines, stays the same for both ways of building it.

For the lines I add one parameterised suite, `OtherCut`, whose rows hold a text, a length, the expected number of reads and the expected lines. Each row takes two lines and runs under both line-end rules. All the texts end their lines in CR LF, so one expectation serves both rules, and a difference between them would show as a failure. Two lines are enough to prove that the reader finds the next line after cutting the one before.

A concrete input shows the gap. For "ab…\r\n…\r\n" with two lines taken, the present helper can only yield "ab..." and "...", because both converted lines are far shorter than 40 bytes. With a length of 3 the expected lines are "ab." and "...". The ellipsis of the first line is split after its first dot, while that of the second exactly fills the line. An implementation that counted characters would keep the first ellipsis whole, and one that counted file bytes would lose it.

Several rows surround that one. A length of 1 keeps a single converted byte of each line. Zero-width characters must not use up any of a length of 3. A line of 70 accented letters kept to 60 bytes proves that a length above 40 is honoured, and a line of 41 converted bytes with the same length comes back whole. One row is not UTF-8 at all: there the cut counts the bytes of the file and may fall inside what looks like a character, leaving "Caf\xC3".

A length beyond `kBlock` deserves its own row, because then a single returned line has to be collected from more than one read. The text is `kBlock + 10` letters followed by "é!", with a length of `2 * kBlock`. The line must come back whole, with the accented letter as one byte, after exactly two reads. If that row ever fails, the failure message will be very long, which I accept for the only case that keeps a line longer than a block.

The read count moves with the length as well. I reuse `ten_blocks_after`, which the read-count tests already rely on for a text of ten full blocks. If its first line is "café" and the length is 3, the accented letter lies past the cut, so both interpretations give "caf" and one read should settle the matter. If its first line is `kX40` followed by "é" and the length is 41, the interpretations differ in the last kept byte, and only a check up to the end of the file, ten reads, can decide between them.

Refusals get a plain test with one text and several lengths, since the interesting part is how the answer moves. In "ab…€!\r\nß→\r\n" the euro sign is the sixth converted byte of line 1 and the arrow the second of line 2. Today `read_file` can only report the euro in line 1. With a length of 1 nothing is refused, with 2 and with 5 it is the arrow in line 2, and with 6 or 60 it is the euro in line 1.

A last test ties the fallback to the constant. The text is 39 letters, "é" and "€", which puts the euro sign at the 41st converted byte. Built without a length, the reader must refuse nothing and return the 39 letters followed by byte 0x82. Built with `MAX_TEXT_LINE_LENGTH` it must give the same lines and the same absence of a refusal, and built with one byte more it must refuse the euro. That pins the boundary from both sides.

I leave a length of zero out. The header does not say what a line of no bytes means for the reader, and I do not want to fix by test something that nobody has decided. For the rows that are expected to refuse a character I also do not compare the lines, because the byte that stands in for such a character is not something that the caller is promised.

Two comments have to follow. The one above `kX40` says that 40 letters are exactly as much of a line as the reader returns, which then holds only when no other length is given. The summary at the top of the file should also mention the new section. The section goes before the composer tests, after the read-count helpers that it uses, and no header has to change, since the constructor argument and `MAX_TEXT_LINE_LENGTH` are already declared there.

@@ -1,7 +1,7 @@
 // UTF-8 text files on the fake platform: what each character becomes, how the reader reads a file
 // that is UTF-8 and one that only looks like it, the characters that the message refuses and where
 // a refusal counts, characters split across the reader's blocks, how much of a file the reader
-// reads, and the refusal through the composer.
+// reads, lines cut at other lengths than the message's, and the refusal through the composer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,9 +37,9 @@
 // U+FEFF in UTF-8. At the head of valid UTF-8 text these three bytes vanish from the first line,
 // while in text that turns out not to be UTF-8 they stay in it as three ordinary bytes.
 const std::string kBom = "\xEF\xBB\xBF";
-// Exactly as much of a line as the reader returns. Whatever follows it on the same line is past
-// the cut and shows in no result, which lets a case place a character where only the reader's
-// checks can notice it.
+// Exactly as much of a line as the reader returns when it is told no other length. Whatever then
+// follows it on the same line is past the cut and shows in no result, which lets a case place a
+// character where only the reader's checks can notice it.
 const std::string kX40(40, 'x');
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -170,7 +170,8 @@
 // Drives the reader as far as it will go: open, construct, ask for the refusal, then take lines
 // until the end. The fake platform reports a process exit by throwing FakeExit, which is turned
 // into `stopped` here so that a test can check it like any other result.
-Reading read_file(FakePlatform& os, std::size_t lines_taken) {
+// Without `keep` the reader is built without a length, which keeps its own default under test.
+Reading read_file(FakePlatform& os, std::size_t lines_taken, std::optional<std::size_t> keep) {
   Console console(os);
   FailureStop failures(os, console);
   Context context{os, console, failures};
@@ -178,7 +179,8 @@
   try {
     const GameDirectory directory = open_game_directory(context);
     auto file = open_file(context, directory, "DOVRANE.TXT", OpenIntent::read);
-    TextLineReader reader(context, *file, lines_taken);
+    TextLineReader reader = keep ? TextLineReader(context, *file, lines_taken, *keep)
+                                 : TextLineReader(context, *file, lines_taken);
     // Asked before the first line is read, so the reader must by then have looked far enough ahead
     // to know of a refusal in any line taken. Reading goes on afterwards whatever the answer: the
     // reader only reports the character and does not stop the run.
@@ -201,11 +203,12 @@
 // two line-end rules. The default of 100 lines exceeds the line count of nearly all the tables'
 // texts; the case with 150 lines shows that the reader reports its end after the lines taken, even
 // with more text behind them.
-Reading read_file(const std::string& text, bool lf_text_files, std::size_t lines_taken = 100) {
+Reading read_file(const std::string& text, bool lf_text_files, std::size_t lines_taken = 100,
+                  std::optional<std::size_t> keep = std::nullopt) {
   FakePlatform os;
   os.add_file(kPath, text);
   os.set_lf_text_files(lf_text_files);
-  return read_file(os, lines_taken);
+  return read_file(os, lines_taken, keep);
 }
 
 struct ReadCase {
@@ -800,6 +803,107 @@
     case_name);
 
 // ---------------------------------------------------------------------------------------------
+// Other cuts: the reader can be told how many bytes of a line to keep. The lines returned, the
+// character refused and the blocks read all follow that length.
+
+struct CutCase {
+  const char* name;
+  std::string text;  // ends its lines in CR LF, so that both line-end rules read it alike
+  std::size_t keep;
+  int reads = 1;
+  Lines lines;  // the first two, which are all that the test takes
+};
+
+class OtherCut : public ::testing::TestWithParam<CutCase> {};
+
+// The second line shows that the reader finds the next line after the cut of the one before.
+TEST_P(OtherCut, IsCountedInConvertedBytes) {
+  const CutCase& c = GetParam();
+  for (const bool lf : {true, false}) {
+    const Reading reading = read_file(c.text, lf, 2, c.keep);
+    EXPECT_EQ(reading.stopped, std::nullopt) << reading.out;
+    EXPECT_EQ(reading.refused, std::nullopt) << "lf " << lf;
+    EXPECT_EQ(reading.reads, c.reads) << "lf " << lf;
+    EXPECT_EQ(reading.lines, c.lines) << "lf " << lf;
+  }
+}
+
+// The last two rows differ in whether the "é" is kept: past the cut it changes nothing and one
+// block is enough, within it the text has to be checked to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, OtherCut,
+    ::testing::Values(
+        CutCase{.name = "OneByte", .text = "éa\r\nbc\r\n", .keep = 1, .lines = {"\x82", "b"}},
+        CutCase{.name = "EllipsisAcrossTheCut",
+                .text = "ab…\r\n…\r\n",
+                .keep = 3,
+                .lines = {"ab.", "..."}},
+        CutCase{.name = "ZeroWidthDoesNotCount",
+                .text = "ab\u200B\u200Bcd\r\nend\r\n",
+                .keep = 3,
+                .lines = {"abc", "end"}},
+        CutCase{.name = "MoreThanForty",
+                .text = repeated("é", 70) + "\r\nend\r\n",
+                .keep = 60,
+                .lines = {std::string(60, '\x82'), "end"}},
+        CutCase{.name = "LineShorterThanTheCut",
+                .text = kX40 + "é\r\nend\r\n",
+                .keep = 60,
+                .lines = {kX40 + "\x82", "end"}},
+        CutCase{.name = "NotUtf8CountsTheBytesOfTheFile",
+                .text = "Café\r\n\xFF\r\n",
+                .keep = 4,
+                .lines = {"Caf\xC3", "\xFF"}},
+        CutCase{.name = "LineLongerThanABlock",
+                .text = std::string(kBlock + 10, 'x') + "é!\r\nend\r\n",
+                .keep = 2 * kBlock,
+                .reads = 2,
+                .lines = {std::string(kBlock + 10, 'x') + "\x82!", "end"}},
+        CutCase{.name = "Utf8PastAShorterCut",
+                .text = ten_blocks_after("café"),
+                .keep = 3,
+                .reads = 1,
+                .lines = {"caf", "lin"}},
+        CutCase{.name = "Utf8WithinALongerCut",
+                .text = ten_blocks_after(kX40 + "é"),
+                .keep = 41,
+                .reads = 10,
+                .lines = {kX40 + "\x82", "line 01"}}),
+    case_name);
+
+// The "€" is the sixth converted byte of its line and the "→" the second of the next one, so the
+// first character that counts changes with the cut.
+TEST(OtherCut, DecidesWhichCharacterIsRefused) {
+  struct Cut {
+    std::size_t keep;
+    std::optional<RefusedCharacter> refused;
+  };
+  const Cut cuts[] = {{1, std::nullopt},
+                      {2, RefusedCharacter{2, U'→'}},
+                      {5, RefusedCharacter{2, U'→'}},
+                      {6, RefusedCharacter{1, U'€'}},
+                      {60, RefusedCharacter{1, U'€'}}};
+  for (const Cut& cut : cuts) {
+    const Reading reading = read_file("ab…€!\r\nß→\r\n", true, 2, cut.keep);
+    EXPECT_EQ(reading.stopped, std::nullopt) << reading.out;
+    EXPECT_EQ(reading.refused, cut.refused) << "keep " << cut.keep;
+  }
+}
+
+// The "€" is the 41st converted byte: out of reach by default, within it one byte further on.
+TEST(OtherCut, LeftOutIsTheLengthOfAMessageLine) {
+  const std::string text = std::string(39, 'x') + "é€\r\n";
+  const Reading left_out = read_file(text, true);
+  EXPECT_EQ(left_out.refused, std::nullopt);
+  EXPECT_EQ(left_out.lines, (Lines{std::string(39, 'x') + "\x82"}));
+  const Reading told = read_file(text, true, 100, MAX_TEXT_LINE_LENGTH);
+  EXPECT_EQ(told.refused, left_out.refused);
+  EXPECT_EQ(told.lines, left_out.lines);
+  const Reading longer = read_file(text, true, 100, MAX_TEXT_LINE_LENGTH + 1);
+  EXPECT_EQ(longer.refused, (RefusedCharacter{1, U'€'}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Through the composer: the refusal line, then the failure stop with 5 before anything else.
 
 struct ComposeCase {
